Failures in the armature data tests often don't say what went wrong. An unopened fixture shows up only as a null parse result, and the parser's own log line is swallowed by the capture. The table tests that expect exactly one log line print too little when the count is wrong. In the repair table, a case that logs nothing even makes the failure message read a line that does not exist. Failing checks there should name the path tried, the text expected and the lines captured. What the tests accept must stay the same.

The tests in question run with a LogCapture alive, and a capture keeps stderr quiet unless echo is asked for. Whatever the parser or the manager logs during a check is therefore visible only if the assertion's message prints it. Several assertions here print nothing, or only the first line, so the explanation has already been captured when the test fails and is then thrown away.

The most serious spot is the repair table. It checks that cap.lines().size() equals 1 and streams cap.lines().front() as the message. That is fine when two lines arrive, although only the first is shown. When no line arrives, the check fails, the message is evaluated, and front() is called on an empty vector, which is undefined behaviour. A repair that becomes silent is exactly what this table should catch, yet that is the case where the process may crash instead of reporting a normal failure. The fixture test streams front() too, but there it is safe, because the check only fails when at least one line exists.

Take a case whose wanted fragment is "opacity out of 0..255; clamped to 255", and suppose the reader clamps the value without logging. The present message reads the front of an empty vector, so its result is unpredictable. With the new message the failure says "wanted one log line holding: opacity out of 0..255; clamped to 255", followed by "0 log line(s)". If the reader logs two lines instead, the present message shows the first one, while the new one says "2 log line(s)" and lists both, indented, so the unexpected second line can be seen.

The fixture reader has a different gap. It opens kFixtures / name and, if that fails, returns an empty string on purpose, leaving it to the caller's ASSERT_TRUE(file) to report the problem. With "ArrowAnimation.ExportJson" missing, the caller only learns that file is null. Streaming the captured lines there helps, but an empty text most likely produces a complaint about invalid JSON, which points at the content rather than the path. I therefore want readFixture itself to check in.is_open() and print the absolute path it tried. An absolute path matters because kFixtures can be relative, and then the working directory decides where the lookup lands.

That check has to be EXPECT_TRUE, because readFixture returns a string and gtest's fatal assertions only work in functions returning void. The function still returns the empty text afterwards, so the caller's ASSERT_TRUE(file) still stops the test. A missing fixture then gives two failures, and the first one names the cause. Throwing from readFixture would also stop the test, but it would bypass the ordinary failure output for no gain.

For the messages I prefer two small helpers in the anonymous namespace. logged() gives the number of captured lines and then each line, and it works on an empty capture because it only loops over the vector. wantedLine() puts the expected fragment in front of that. Guarding front() with an emptiness test in the repair table would remove the undefined behaviour, but it would still hide the second line and leave the fragment to be looked up through the case label. Constructing the captures with echo turned on would print the lines to stderr, but it would do so for passing cases as well, and the lines would be detached from the assertion that needs them.

The other two tables, for refused files and for missing names, assert the count without any message, so a wrong count says nothing about what was logged. They get wantedLine() on both the count and the fragment check. In the refused-file table the wanted text includes the "bad.ExportJson: " prefix, so I build it once and use it for the check and for both messages, which keeps them from drifting apart.

The conditions of the existing checks stay as they are, and so does the choice between ASSERT and EXPECT, so a correct reader passes exactly as it does today. The only additional check is that the fixture can be opened, which any run that parses it already depends on. The messages are evaluated only on failure, so passing runs do not build them. A separate test for the two helpers seems unnecessary, since they only format text; temporarily changing a wanted fragment is enough to look at the output.

@@ -35,10 +35,27 @@
 const fs::path kFixtures = fs::path(__FILE__).parent_path() / "fixtures" / "fontdata";
 
 std::string readFixture(const std::string& name) {
-    // A file that cannot be opened yields an empty string, not an error here; the parser then
-    // refuses the text and the caller's ASSERT_TRUE(file) reports it.
-    std::ifstream in(kFixtures / name);
+    // A file that cannot be opened is reported here, with the absolute path because kFixtures may
+    // be relative. The text is then empty, so the caller's ASSERT_TRUE(file) ends the test.
+    const fs::path path = kFixtures / name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << fs::absolute(path).string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All lines of a capture, for the message of a failed check: a capture keeps them off stderr, so
+// they are lost unless the message shows them. An empty capture is fine.
+std::string logged(const LogCapture& cap) {
+    std::string text = std::to_string(cap.lines().size()) + " log line(s)";
+    for (const std::string& line : cap.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The same, headed by the fragment the single expected line has to hold.
+std::string wantedLine(const LogCapture& cap, const std::string& fragment) {
+    return "wanted one log line holding: " + fragment + "\n" + logged(cap);
 }
 
 BoneState pose(int display, float x, float y, float scaleX, float scaleY, float rotation,
@@ -63,10 +80,9 @@
     LogCapture cap;
     std::unique_ptr<ArmatureFile> file =
         ArmatureFile::parse(readFixture("ArrowAnimation.ExportJson"), "ArrowAnimation.ExportJson");
-    ASSERT_TRUE(file);
-    // The streamed text is evaluated only when the check fails, and in that case there is at least
-    // one line, so front() has something to return.
-    EXPECT_TRUE(cap.lines().empty()) << cap.lines().front();
+    // A refused file leaves its reason in the capture, so both checks show what was logged.
+    ASSERT_TRUE(file) << logged(cap);
+    EXPECT_TRUE(cap.lines().empty()) << logged(cap);
     ASSERT_EQ(file->armatures.size(), 1u);
     ASSERT_EQ(file->animations.size(), 1u);
 
@@ -347,10 +363,11 @@
         std::unique_ptr<ArmatureFile> file = ArmatureFile::parse(doc.dump(), "anim/A.ExportJson");
         // All of these faults are repairable, so a file must come back every time; the ones that
         // make parse() return null are in the next test.
-        ASSERT_TRUE(file);
-        ASSERT_EQ(cap.lines().size(), 1u) << cap.lines().front();
+        ASSERT_TRUE(file) << logged(cap);
+        // A repair that went silent leaves no line at all, so this message must not assume one.
+        ASSERT_EQ(cap.lines().size(), 1u) << wantedLine(cap, c.logFragment);
         EXPECT_TRUE(cap.contains("anim/A.ExportJson: ")) << cap.lines()[0];
-        EXPECT_TRUE(cap.contains(c.logFragment)) << cap.lines()[0];
+        EXPECT_TRUE(cap.contains(c.logFragment)) << wantedLine(cap, c.logFragment);
         c.check(*file);
     }
 }
@@ -377,8 +394,9 @@
         // Refusal is a null result plus one log line with the file name in front; nothing partly
         // read is handed out.
         EXPECT_EQ(ArmatureFile::parse(c.text, "bad.ExportJson"), nullptr);
-        ASSERT_EQ(cap.lines().size(), 1u);
-        EXPECT_TRUE(cap.contains("bad.ExportJson: " + c.logFragment)) << cap.lines()[0];
+        const std::string wanted = "bad.ExportJson: " + c.logFragment;
+        ASSERT_EQ(cap.lines().size(), 1u) << wantedLine(cap, wanted);
+        EXPECT_TRUE(cap.contains(wanted)) << wantedLine(cap, wanted);
     }
 }
 
@@ -466,8 +484,8 @@
         // Each call is reduced to a bool, which lets null lookups and failed loads share one
         // check: failure is reported to the caller and logged exactly once.
         EXPECT_FALSE(c.call());
-        ASSERT_EQ(cap.lines().size(), 1u);
-        EXPECT_TRUE(cap.contains(c.logFragment)) << cap.lines()[0];
+        ASSERT_EQ(cap.lines().size(), 1u) << wantedLine(cap, c.logFragment);
+        EXPECT_TRUE(cap.contains(c.logFragment)) << wantedLine(cap, c.logFragment);
     }
     // A file that failed to parse is not recorded as loaded.
     EXPECT_FALSE(manager->isArmatureFileLoaded(path("Broken.ExportJson")));
